The notification center tests leave several documented promises unchecked. No case has an observer post from inside its own callback, although the center allows it. Filtering by sender alone, posting a ready-made notification object, and the rule that tokens are distinct and non-zero have no check either. For registration objects, an explicit reset and a handover to an already existing registration are untried. Please cover these cases, including an observer that is removed by a nested post before its turn. Owners rely on this behaviour, so a regression should fail a test here first.

The center promises more than these tests ask of it. Its header says that delivery is synchronous, in the order the observers were added, and that the lock is never held while an observer is called, so an observer may post, add or remove observers from its callback. The opening comment of the tests lists removal by token, from inside a delivery, from several threads and through a registration object. It says nothing about posting from inside a delivery, and that is the largest gap I want to close.

Re-entrant posting deserves a case of its own because of how it would break. The center's `m_mutex` is a plain `std::mutex`, which must not be locked twice by the same thread. If somebody later widened the locked region to include the callbacks, a nested `post()` would probably hang. A queue that holds nested posts back until the outer one has finished would break the promise more quietly: everything would still be delivered, only too late.

A plain call counter cannot tell that second failure from correct behaviour, so I record strings in a `QStringList`. The first `kName` observer notes that it begins, posts `kOther`, and notes that it ends. A second `kName` observer and one `kOther` observer each add their own word. For a single `center.post(kName)` the expected list is "outer begins", "nested", "outer ends", "second". A queueing center would give "outer begins", "outer ends", "second", "nested" instead, and the comparison would fail.

The second nested case combines posting with removal. The header says that an observer removed during a delivery is not called by that delivery from then on, and it makes no exception for a removal that happens one level deeper. So a `kName` observer posts `kOther`, the `kOther` observer removes the token held in `last`, and `last` belongs to a `kName` observer that is still waiting for its turn in the outer delivery.

In that case the expected list is just "remover". I prefer this to a counter that has to stay at zero, because a zero would also come out if the outer post never reached anybody. With the word in the list, the test shows both that the removal took place and that the outer delivery respected it. The lambda captures `last` by reference and reads it only during the post, when the token has already been assigned.

The filter test has a smaller hole. It registers one observer with `kName` and `&mine`, and one with an empty name and a null sender. Those are the combinations where both filters are set or both are open. The combination of an empty name with a particular sender is missing from that test, so an implementation that treated an empty name as "every notification from anybody" would still pass it.

I add `anyFromMine` for this, using an observer with `QString()` and `&mine`, and the posts already made there are enough. The comment above the existing assertion says that the second and third posts differ in sender and the fourth only in name. The first and the fourth therefore come from `mine`, and `anyFromMine` must be 2. A center that ignored the sender for empty names would give 4, the same value as `everything`.

The center also has two `post` overloads, one taking a name with optional sender and user info, and one taking a `KTNotification`. The new case for the second builds the notification first, posts it, and checks that name, sender and the `count` value of 3 arrive as given. Its observer filters on `&sender`, and a further `KTNotification(kName)` with no sender must be filtered out. The list therefore holds one entry, and `ASSERT_EQ` guards the indexing after it.

For tokens, the header states that 0 is never handed out and that a token identifies one registration. I check this with three observers that share the same name and sender filters, because that is where an implementation keyed on the filters instead of the registration would go wrong. The first two tokens must be non-zero and differ from each other. The third token is not needed, so I do not keep it, which also avoids an unused variable.

The same case then checks what a token removes. The first post gives "first", "second", "third", in the order of registration. After `removeObserver(second)` and a call with 0, the next post gives "first", "third". The call with 0 matters because a default-initialised token is an easy thing for an owner to pass by accident, and the header says that unknown tokens are ignored.

On the registration side, `reset()` is declared as removing the observer now. The new case keeps the registration object in scope, posts once, resets, and posts again, so the count has to stay at 1 while the object is still alive. A second `reset()` follows, and the destructor then calls `reset()` once more. Removing a token twice is ignored by the center, so both repetitions should do nothing.

The other registration case is a handover to an object that already exists. An owner that default-constructs a `KTObserverRegistration` member and fills it later depends on this move assignment. In the test, `kept` lives outside a block and the source lives inside it, so the source is destroyed before the first post. If the source still held the token, its destructor would remove the observer and the count would be 0 instead of 1.

After that, `kept.reset()` and one more post must leave the count at 1, which shows that `kept` really took over the removal. The bodies of the move operations are defined outside the header, but clearing the source is what a type that removes its observer on destruction needs, so they probably do that. I leave out assignment over a registration that already holds an observer, because the header does not spell out what happens to the old one.

I considered folding all this into the existing cases, but only the sender filter fits into one without changing what it says. The others need their own observers, and separate names make a failure easier to read. Each new test makes its own center and writes to its own locals, so none can influence another. None of the new cases starts a thread either, which keeps the expected order exact. The opening comment gets one more sentence so that it mentions posting from inside a delivery.

@@ -4,6 +4,7 @@
  * so no observer carries over from one test to another. The observers are lambdas that write to
  * locals of the test, and the assertions read those locals after the posts. Removal is tried by
  * token, from inside a delivery, from several threads at once and through a registration object.
+ * Posting is tried from inside a delivery as well.
  */
 #include "platform/ktnotificationcenter.h"
 
@@ -40,7 +41,8 @@
 TEST(KTNotificationCenter, FiltersBySenderAndEmptyNameMeansAll) {
     KTNotificationCenter center;
     int mine = 0, theirs = 0;
-    int fromMine = 0, everything = 0;
+    int fromMine = 0, anyFromMine = 0, everything = 0;
+    center.addObserver(QString(), &mine, [&](const KTNotification &) { ++anyFromMine; });
     center.addObserver(kName, &mine, [&](const KTNotification &) { ++fromMine; });
     center.addObserver(QString(), nullptr, [&](const KTNotification &) { ++everything; });
 
@@ -52,7 +54,26 @@
     // Only the first post has both the name and the sender this observer asked for: the second and
     // third differ in sender, the fourth in name.
     EXPECT_EQ(fromMine, 1);
+    // An empty name opens only the name filter: the first and the fourth post came from `mine`.
+    EXPECT_EQ(anyFromMine, 2);
     EXPECT_EQ(everything, 4);
+}
+
+TEST(KTNotificationCenter, DeliversPrebuiltNotification) {
+    KTNotificationCenter center;
+    int sender = 0;
+    QList<KTNotification> received;
+    center.addObserver(kName, &sender, [&](const KTNotification &n) { received.append(n); });
+
+    const KTNotification notification(kName, &sender, {{QStringLiteral("count"), 3}});
+    center.post(notification);
+    // No sender, so the observer's sender filter must hold this one back.
+    center.post(KTNotification(kName));
+
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].name(), kName);
+    EXPECT_EQ(received[0].senderAs<int>(), &sender);
+    EXPECT_EQ(received[0].integerValue(QStringLiteral("count")), 3);
 }
 
 TEST(KTNotificationCenter, RemovedObserverIsNotCalled) {
@@ -64,6 +85,29 @@
     center.removeObserver(token);  // twice is harmless
     center.post(kName);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(KTNotificationCenter, TokensAreDistinctAndRemoveOnlyTheirOwnObserver) {
+    KTNotificationCenter center;
+    QStringList calls;
+    // The same filters three times: only the tokens tell these registrations apart.
+    const auto first = center.addObserver(
+        kName, nullptr, [&](const KTNotification &) { calls.append(QStringLiteral("first")); });
+    const auto second = center.addObserver(
+        kName, nullptr, [&](const KTNotification &) { calls.append(QStringLiteral("second")); });
+    center.addObserver(kName, nullptr,
+                       [&](const KTNotification &) { calls.append(QStringLiteral("third")); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    center.post(kName);
+    EXPECT_EQ(calls, QStringList({"first", "second", "third"}));
+    calls.clear();
+    center.removeObserver(second);
+    center.removeObserver(0);  // never handed out, so ignored
+    center.post(kName);
+    EXPECT_EQ(calls, QStringList({"first", "third"}));
 }
 
 TEST(KTNotificationCenter, ObserverMayRemoveItselfAndOthersDuringDelivery) {
@@ -94,6 +138,39 @@
     center.removeObserver(second);
     center.post(kName);
     EXPECT_EQ(calls, QStringList({"late"}));
+}
+
+TEST(KTNotificationCenter, NestedPostIsDeliveredBeforeOuterPostGoesOn) {
+    KTNotificationCenter center;
+    QStringList calls;
+    center.addObserver(kName, nullptr, [&](const KTNotification &) {
+        calls.append(QStringLiteral("outer begins"));
+        center.post(kOther);
+        calls.append(QStringLiteral("outer ends"));
+    });
+    center.addObserver(kName, nullptr,
+                       [&](const KTNotification &) { calls.append(QStringLiteral("second")); });
+    center.addObserver(kOther, nullptr,
+                       [&](const KTNotification &) { calls.append(QStringLiteral("nested")); });
+
+    center.post(kName);
+    EXPECT_EQ(calls, QStringList({"outer begins", "nested", "outer ends", "second"}));
+}
+
+TEST(KTNotificationCenter, ObserverRemovedByNestedPostIsNotCalledByOuterPost) {
+    KTNotificationCenter center;
+    QStringList calls;
+    KTNotificationCenter::ObserverToken last = 0;
+    center.addObserver(kName, nullptr, [&](const KTNotification &) { center.post(kOther); });
+    center.addObserver(kOther, nullptr, [&](const KTNotification &) {
+        calls.append(QStringLiteral("remover"));
+        center.removeObserver(last);  // still waiting for its turn in the outer delivery
+    });
+    last = center.addObserver(
+        kName, nullptr, [&](const KTNotification &) { calls.append(QStringLiteral("last")); });
+
+    center.post(kName);
+    EXPECT_EQ(calls, QStringList({"remover"}));
 }
 
 TEST(KTNotificationCenter, WorkerPostIsDeliveredOnWorkerBeforePostReturns) {
@@ -142,6 +219,35 @@
     EXPECT_GE(calls.load(), 4 * 500);
 }
 
+TEST(KTObserverRegistration, ResetRemovesObserverAtOnce) {
+    KTNotificationCenter center;
+    int calls = 0;
+    KTObserverRegistration registration(
+        center, center.addObserver(kName, nullptr, [&](const KTNotification &) { ++calls; }));
+    center.post(kName);
+    registration.reset();
+    registration.reset();  // twice is harmless
+    center.post(kName);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(KTObserverRegistration, HandsObserverOverToExistingRegistration) {
+    KTNotificationCenter center;
+    int calls = 0;
+    KTObserverRegistration kept;
+    {
+        KTObserverRegistration registration(
+            center, center.addObserver(kName, nullptr, [&](const KTNotification &) { ++calls; }));
+        kept = std::move(registration);
+    }
+    // The source is gone by now and must not have taken the observer with it.
+    center.post(kName);
+    EXPECT_EQ(calls, 1);
+    kept.reset();
+    center.post(kName);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(KTObserverRegistration, RemovesObserverWhenDestroyed) {
     KTNotificationCenter center;
     int calls = 0;
